The animator tests for unknown names and for game time can pass when the behaviour they describe is broken, because what they expect matches the animator's starting condition. They should fail if an unknown Play disturbs the running state, if time stays stopped after a pause, or if switching off keeps the old time.

Both tests compare against values that the animator already has at the start. In UnknownNamesAreLoggedNotFatal, Play("Nowhere") is called while Idle is current, and the test then expects Idle. Idle is also the default state, so a Play that wrongly fell back to the default on an unknown name would pass. The single warning count has a similar hole: two warnings for "Nope" and none for "Nowhere" also add up to 2.

In the time test, the reading of 0.0f under a zero time scale would also come from an animator that never advances. After the scale returns to 1.0f, the object is switched off at once, so nothing shows that time moves again. The time is still zero at that point, so the test also cannot tell whether switching off and on clears it; only the state name is checked.

I keep the existing expectations and give each one a starting point that differs from the default. For the unknown state, I first play Attack at 0.25. After Play("Nowhere") the test then expects Attack and exactly 0.25, where a fallback to the default would give Idle and a restart of Attack would give 0. Checking the warning count once after the two triggers (1) and again after the failed Play (2) ties each warning to its cause. I leave the second Play as the only call with an unknown state, because I have not checked whether a repeated state name warns again.

For time, 15 steps of a thirtieth of a second make half a second, which is half of the one-second Attack, so the reading should go from 0 to 0.5. An animator stuck at 0 passes today and would fail there. I allow a tolerance of 1e-4 because the value is a sum of 15 rounded frame times. With the animator at 0.5 when the object goes off, expecting exactly 0 together with Idle afterwards shows that the time is dropped as well as the state. The comment about Attack being current needs to mention its time too.

@@ -206,8 +206,14 @@
     LogCapture log;
     animator->SetTrigger("Nope");
     animator->SetTrigger("Nope");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(animator->IsName("Idle"));
+    // Idle is also the default state, so the failed Play is made from part-way through another
+    // one: falling back to the default or starting the state again would both show.
+    animator->Play("Attack", 0, 0.25f);
     animator->Play("Nowhere");
-    EXPECT_TRUE(animator->IsName("Idle"));
+    EXPECT_TRUE(animator->IsName("Attack"));
+    EXPECT_EQ(animator->NormalizedTime(), 0.25f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);  // the parameter once, the state once
 }
 
@@ -219,11 +225,16 @@
     // The scale is set through a static call and not on this fixture's game, so it is put back
     // before going on.
     Time::SetTimeScale(1.0f);
-    // Attack is still the current state here, so finding Idle afterwards shows that switching the
-    // object off and on drops the state.
+    // An animator that never moves would also read zero above, so time has to run on from there:
+    // 15 steps are half a second, half of Attack.
+    game.Step(15);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    // Attack is still the current state here and half-way through, so finding Idle at its start
+    // afterwards shows that switching the object off and on drops both the state and its time.
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_TRUE(animator->IsName("Idle"));
+    EXPECT_EQ(animator->NormalizedTime(), 0.0f);
 }
 
 // The controller is shared, but parameter values belong to each animator: a trigger set on one
